The exit's glow is hard to tune. Its brightest intensity is written in the constructor and again, hidden in a midpoint and a swing, in the tick, and only a comment keeps the two in step. The heights of the light and of the reached sound are also bare numbers in two different functions, although the cooldown already has a name at the top of the file. State the pulse's limits and rate and both heights once, beside the cooldown, with the pulse given by its dimmest and brightest intensity. The exit must look and sound as it does now.

The constructor builds the glow through MakeGlowLight with an intensity of 9000.0f. The tick then overwrites that intensity with 6750.0f + 2250.0f * std::sin(2.2f * Age). The value 9000 does not appear in that expression; it is the sum of the two literals, and a comment has to explain that the top equals the constructor's intensity. So one design decision, how bright the exit gets, is stored in two places and in two different forms.

The consequence shows as soon as somebody tunes the light. To raise the peak to 12000 and keep the low point at 4500, they have to change the constructor, work out a new midpoint of 8250 and a new swing of 3750, and correct the comment. If they change only the constructor, the first tick overwrites the new value and the pulse still tops out at 9000. Nothing in the compiler or at run time points out the mismatch.

The two heights are a milder case of the same problem. The light sits at 200.0f in the constructor and the reached sound plays at 150.0f above the actor location in MulticastReached. Both describe where the portal's effects appear, but they are far apart and unnamed. The anonymous namespace already holds Cooldown for this purpose, so I put these values there, and I give Cooldown a short comment so that the group reads evenly.

For the pulse I store the dimmest and brightest intensities, not the midpoint and the swing. The limits are what a person judges on screen, and the brightest one is exactly what the constructor needs, so a single constant can serve both uses. Naming 6750 and 2250 would be a smaller change, but the constructor would then have to add them up or keep its own 9000. A small function, GlowIntensityAt, derives the midpoint and the swing from the limits and applies the sine, so the tick only passes it Age. It is a free function in the namespace because it needs no actor state, and the header stays as it is.

The arithmetic has to give the same light as today. Half of 9000 + 4500 is 6750, and half of 9000 - 4500 is 2250. Both are exactly representable as float, so the derived values equal the old literals. At Age 0 the sine is 0, and both versions give 6750. At Age 0.5 the sine of 1.1 is about 0.891, and both give about 8755. When 2.2 * Age reaches a quarter turn, at about 0.71 s, both give 9000.

One existing quirk stays on purpose. The light is created at the brightest value, while the pulse begins at its midpoint, so the intensity drops from 9000 to about 6750 at the first tick. Smoothing that would change what players see, and this work is only about where the numbers are written. The pulse rate remains 2.2 radians per second, and the remark that one pulse takes about 2.9 s moves next to it, where it explains the number.

I considered a shared helper that builds an upward offset for both heights, but the two offsets are not used in the same way. The light's offset is handed to MakeGlowLight together with Trigger, so it is probably relative to that component, while the sound's offset is added to GetActorLocation() in world space. Two plain constants keep that difference visible at each use. I also keep them as constexpr float and not as namespace-level FVector objects, so the constructor cannot depend on when such objects are initialised. The 1400.0f argument and the colour stay where they are, since the tick does not restate them.

A test can check the behaviour through the public members Age and Glow. With Age at 0 and a tick of zero seconds, the intensity should be 6750, and over a full pulse it should stay between 4500 and 9000 and come close to both. A freshly constructed exit should still have its light at 9000. For the sound, the call should still receive the actor location raised by 150, with the same rotation and the same three trailing numbers.

@@ -19,7 +19,27 @@
 
 namespace
 {
+// Seconds before the exit reacts to another touch.
 constexpr float Cooldown = 3.0f;
+
+// The glow's pulse. The light is made at the brightest intensity; the tick then swings it between
+// the two.
+constexpr float GlowDimmest = 4500.0f;
+constexpr float GlowBrightest = 9000.0f;
+constexpr float GlowPulseRate = 2.2f; // radians per second: one pulse in about 2.9 s
+
+// How far above the exit the light hangs and the reached sound plays.
+constexpr float GlowHeight = 200.0f;
+constexpr float SoundHeight = 150.0f;
+
+// The glow's intensity when the pulse clock stands at Seconds: halfway between the limits at 0,
+// rising first.
+float GlowIntensityAt(float Seconds)
+{
+    constexpr float Middle = 0.5f * (GlowBrightest + GlowDimmest);
+    constexpr float Swing = 0.5f * (GlowBrightest - GlowDimmest);
+    return Middle + Swing * std::sin(GlowPulseRate * Seconds);
+}
 } // namespace
 
 QUARN_IMPLEMENT_CLASS(AQuarnExit, "QuarnDungeon");
@@ -47,7 +67,8 @@
     Mesh = CreateDefaultSubobject<UStaticMeshComponent>(FName("Mesh"));
     Mesh->SetupAttachment(Trigger);
     Mesh->SetCollisionProfileName(FName("BlockAll"));
-    Glow = MakeGlowLight(this, Trigger, FVector(0.0f, 0.0f, 200.0f), 1400.0f, 9000.0f, FLinearColor(0.25f, 1.0f, 0.85f));
+    Glow = MakeGlowLight(this, Trigger, FVector(0.0f, 0.0f, GlowHeight), 1400.0f, GlowBrightest,
+                         FLinearColor(0.25f, 1.0f, 0.85f));
 }
 
 void AQuarnExit::BeginPlay()
@@ -71,9 +92,7 @@
     ReachCooldown = std::max(ReachCooldown - DeltaSeconds, 0.0f);
     if (Glow)
     {
-        // Swings between 4500 and 9000, one pulse in about 2.9 s; the top equals the intensity set
-        // in the constructor.
-        Glow->SetIntensity(6750.0f + 2250.0f * std::sin(2.2f * Age));
+        Glow->SetIntensity(GlowIntensityAt(Age));
     }
 }
 
@@ -105,7 +124,8 @@
 {
     if (ReachedSound)
     {
-        UGameplayStatics::PlaySoundAtLocation(this, ReachedSound, GetActorLocation() + FVector(0.0f, 0.0f, 150.0f),
-                                              FRotator::ZeroRotator, 1.0f, 1.0f, 0.0f);
+        const FVector SoundLocation = GetActorLocation() + FVector(0.0f, 0.0f, SoundHeight);
+        UGameplayStatics::PlaySoundAtLocation(this, ReachedSound, SoundLocation, FRotator::ZeroRotator, 1.0f, 1.0f,
+                                              0.0f);
     }
 }
